The tests in this file exercise the lookups that read a single book too lightly. The spread lookup by number text is checked only for its true result, not for what it writes into the record. A successful lookup in the order book alone, or in the auction book alone, is not covered. The auction lookup that falls back to the host is checked by its answer, but not by the inquiry it sends. Pin what these lookups fill, that they pass over orders of the other books, and exactly which inquiry goes to the host, so that a wrong book or inquiry is noticed.

I start from the end of the spread test. It calls FetchOrderByNumberText with "3003001" into a zeroed MULTILEG_ORDER_REC, expects true, and stops there. The record named spread is never read afterwards, so a lookup that answered true and left the record at zero, or filled it from another order, would still pass.

The same thinness shows in the two neighbouring tests. The order book test ends by checking the token of a cancellation, and the auction test ends by checking that a modification through slot 3 carries auction number "42". Neither ending calls the lookup that reads that one book alone. COrder declares FetchRegularOrder as reading the order book only, and FetchAuctionOrder as reading the auction book only with 1 for usable and 0 for not. A positive case for each belongs beside the case that goes through the general lookup.

The host side has a similar gap. In the test of orders held nowhere, the loop over the two actions looks only at the last recorded inquiry, after checking that the list is not empty. A lookup that asked twice would pass. Further down, the refused cancellation and the two auction lookups look at result codes and error pairs alone, although the comment there says that the auction lookup asks with the cancellation's inquiry. Nothing in those lines holds the code to that comment.

I want the positive cases to use rows that the tests already store, because their values are already known. For order 1001001, FetchRegularOrder should answer 0 and fill "ALPHA", a buy side, the price "100.05" and the remaining quantity "80". For auction order 2002002, FetchAuctionOrder should answer 1 and fill "ORIVA", a sell side, "101.50" and "42". I take 0 as the success answer of FetchRegularOrder because it is documented as a status code like that of the general lookup.

For the spread, the boolean check becomes fatal, and the fields follow: order number 3003001, kind 1, first leg bought, second leg sold, price "1.25" and account "CLI02". Today a lookup for "3003001" that returned true with dOrderNumber still 0 passes. With the new checks it fails on the order number and on every other field named here, since all of them have a non-zero or non-empty expectation.

Positive cases alone do not show that a lookup keeps to its book, so I also want a test with one open order in each of the three books. The numbers are 9009001 for the order book, 9009002 for the auction book and 9009003 for the spread book. Each number goes through all three single-book lookups, and only the lookup of its own book may find it. The other two must leave the symbol or the account empty, which the zeroed record makes easy to see.

Each row of that table also goes through FetchOrderForAction, which must find all three orders. This matters because a miss in a single-book lookup proves nothing if the order was never stored properly. The expected answers are 0 for the order book, 0 for the auction book and 70 for the spread book. The action is a column of the table, because the general lookup treats a modification of an auction order differently. The auction row therefore asks for a cancellation, while the other two ask for a modification.

For a number missing from the order book I do not fix the exact refusal code of FetchRegularOrder. The declaration promises a status code without listing one for this case, so the table only compares the answer with 0. FetchAuctionOrder is documented as answering 1 or 0, and FetchOrderByNumberText as a boolean, so there I can state the exact result.

For the inquiries I prefer one fixture helper to repeated size and back() checks. ExpectOneInquiry moves the recorded list into a local vector, requires exactly one entry, and compares its number and kind. Emptying the list lets each check count from zero. Because the swap happens before the fatal check, a failure in one place does not spill its leftover entries into the next check. The fatal check also keeps the access to the first element safe, which is what the present comment about back() is concerned with.

With an example, the difference is plain. The loop's modification lookup for 4004004 is expected to leave one entry with number 4004004 and kind 2. If the lookup recorded that inquiry twice, the present lines would see a non-empty list and a correct last entry, and pass. The new check sees two entries and fails. The cancellation then needs exactly one entry of kind 1, counted separately from the modification.

The recorder lists an inquiry even when it refuses to post, and this makes the refused cases checkable too. When FetchOrderForAction answers 103, one inquiry of kind 1 must have been attempted. The same holds when the auction lookup answers 1, and again when posting is allowed and it answers 2. The record there asks for a cancellation, so these checks confirm the comment for that action and say nothing about a modification.

In the same test I add the single-book misses for the auction and spread books. At that point the user is no longer a dealer and posting is allowed, so an inquiry would be possible if either lookup tried one. Both must report a miss and the list must stay empty. I leave FetchRegularOrder out of this spot and exercise it under the default user, because whether it stays local for other user types still has to be checked in its body.

The last section of that test takes the list's size before the barred lookup and compares it afterwards. Emptying the list earlier does not weaken this, because the comparison is between two sizes taken around the same call. The starting size simply becomes 0, and an attempted inquiry would still raise it.

I considered comparing whole records between the general and the single-book lookups with memcmp. That would also pin fields such as the token and the auction times, which the declarations do not promise to be equal between the two paths. Named fields give a clearer failure message and rest only on values already established. I also leave traded auction orders alone, because their exact answer has to be read from the lookup's code before a test states it.

@@ -231,6 +231,17 @@
     void AddSpreadOrder(const ldb_spd_order_info& row) {
         ASSERT_EQ(m_db.AddSpdOrderTradeRecord(&row, kMarket), LDB_OK);
     }
+    // Exactly one inquiry was made since the last check, for this number and of this kind. The
+    // list is emptied before anything is compared, so the next check counts afresh even after a
+    // failure here.
+    void ExpectOneInquiry(double number, int kind) {
+        std::vector<InquiryRecorder::Inquiry> made;
+        made.swap(helper.inquiries);
+        // Fatal on purpose: the first element of an empty list must not be read.
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_DOUBLE_EQ(made[0].number, number);
+        EXPECT_EQ(made[0].kind, kind);
+    }
     // A blank record carrying nothing but the action. Because the rest is zero, a test can tell a
     // refused lookup from a filled one by an empty cSymbol.
     static ORDER_INFO Asking(int16_t action) {
@@ -305,6 +316,16 @@
     COrderFO second;
     ASSERT_EQ(second.FetchOrderForAction("1001001", &cancel, nullptr), 0);
     EXPECT_EQ(cancel.lToken, Futures().token);
+
+    // The lookup of the order book alone finds and fills it too.
+    COrderFO bookOnly;
+    ORDER_INFO regular = Asking(kActionModify);
+    ASSERT_EQ(bookOnly.FetchRegularOrder("1001001", &regular), 0);
+    EXPECT_DOUBLE_EQ(regular.dOrderNumber, 1001001);
+    EXPECT_EQ(regular.iBuySell, 1);
+    EXPECT_STREQ(regular.cSymbol, "ALPHA");
+    EXPECT_STREQ(regular.cPrice, "100.05");
+    EXPECT_STREQ(regular.cQuantity, "80");
 }
 
 TEST_F(OrderLookupTest, AnOrderOfTheAuctionBookIsFoundForItsCancellation) {
@@ -332,6 +353,18 @@
     // For this lookup 3 means found in the auction book, while 1 and 2 report on the host inquiry.
     EXPECT_EQ(slot3.FetchAuctionOrderOrAskHost("2002002", &modify), 3);
     EXPECT_STREQ(modify.cAuctionNumber, "42");
+
+    // The lookup of the auction book alone answers 1 for a usable order.
+    COrderFO bookOnly;
+    ORDER_INFO auction = Asking(kActionCancel);
+    ASSERT_EQ(bookOnly.FetchAuctionOrder("2002002", &auction), 1);
+    EXPECT_DOUBLE_EQ(auction.dOrderNumber, 2002002);
+    EXPECT_EQ(auction.iBuySell, 2);
+    EXPECT_STREQ(auction.cSymbol, "ORIVA");
+    EXPECT_STREQ(auction.cPrice, "101.50");
+    EXPECT_STREQ(auction.cAuctionNumber, "42");
+    // Held locally, so none of the three lookups asked the host.
+    EXPECT_TRUE(helper.inquiries.empty());
 }
 
 TEST_F(OrderLookupTest, AnOrderOfTheSpreadBookFillsTheMultiLegRecord) {
@@ -366,7 +399,14 @@
     // The spread outstanding-orders window finds it by its number text.
     COrderFO order;
     MULTILEG_ORDER_REC spread{};
-    EXPECT_TRUE(order.FetchOrderByNumberText("3003001", &spread));
+    ASSERT_TRUE(order.FetchOrderByNumberText("3003001", &spread));
+    // Both spreads of the loop are stored; the number and the kind tell which one was read.
+    EXPECT_DOUBLE_EQ(spread.dOrderNumber, 3003001);
+    EXPECT_EQ(spread.lSpreadKind, 1);
+    EXPECT_EQ(spread.Legs[0].lBuySell, 1);
+    EXPECT_EQ(spread.Legs[1].lBuySell, 2);
+    EXPECT_STREQ(spread.Legs[0].cPrice, "1.25");
+    EXPECT_STREQ(spread.cAccount, "CLI02");
 }
 
 TEST_F(OrderLookupTest, AnOrderHeldNowhere) {
@@ -394,10 +434,7 @@
         ORDER_INFO rec = Asking(action);
         EXPECT_EQ(order.FetchOrderForAction("4004004", &rec, nullptr), 71);
         EXPECT_EQ(Error(order), std::make_pair(61686, 71));
-        // Fatal on purpose: calling back() on an empty list would be undefined behaviour.
-        ASSERT_FALSE(helper.inquiries.empty());
-        EXPECT_DOUBLE_EQ(helper.inquiries.back().number, 4004004);
-        EXPECT_EQ(helper.inquiries.back().kind, action == kActionModify ? 2 : 1);
+        ExpectOneInquiry(4004004, action == kActionModify ? 2 : 1);
     }
     // From here the host helper refuses to post, which turns 71 into 103 with its own error id.
     helper.posts = false;
@@ -406,17 +443,31 @@
         ORDER_INFO rec = Asking(kActionCancel);
         EXPECT_EQ(order.FetchOrderForAction("4004004", &rec, nullptr), 103);
         EXPECT_EQ(Error(order), std::make_pair(61722, 103));
+        // Refused by the helper, but attempted once.
+        ExpectOneInquiry(4004004, 1);
     }
     // The auction lookup asks with the cancellation's inquiry: 2 asked, 1 not.
     {
         COrderFO order;
         ORDER_INFO rec = Asking(kActionCancel);
         EXPECT_EQ(order.FetchAuctionOrderOrAskHost("4004004", &rec), 1);
+        ExpectOneInquiry(4004004, 1);
         helper.posts = true;
         // The same order object asks again once posting is allowed, and the error now matches that
         // of an inquiry sent through FetchOrderForAction.
         EXPECT_EQ(order.FetchAuctionOrderOrAskHost("4004004", &rec), 2);
         EXPECT_EQ(Error(order), std::make_pair(61686, 71));
+        ExpectOneInquiry(4004004, 1);
+    }
+    // The lookups of the auction book alone and of the spread book alone report the miss and ask
+    // nothing, although an inquiry would be posted for this user.
+    {
+        COrderFO order;
+        ORDER_INFO rec = Asking(kActionCancel);
+        MULTILEG_ORDER_REC spread{};
+        EXPECT_EQ(order.FetchAuctionOrder("4004004", &rec), 0);
+        EXPECT_FALSE(order.FetchOrderByNumberText("4004004", &spread));
+        EXPECT_TRUE(helper.inquiries.empty());
     }
     // A window that keeps the lookup local.
     const size_t asked = helper.inquiries.size();
@@ -427,6 +478,53 @@
     // that none was attempted.
     EXPECT_EQ(order.FetchOrderForAction("4004004", &rec, nullptr), -1);
     EXPECT_EQ(helper.inquiries.size(), asked);
+}
+
+TEST_F(OrderLookupTest, ALookupOfOneBookPassesOverTheOrdersOfTheOthers) {
+    AddOrder(OrderResponse(9009001, Futures(), 1, kBookRegularLot, 10005).Row(1));
+    AddAuctionOrder(OrderResponse(9009002, Auction(), 2, kBookAuction, 10150).AuctionRow(1));
+    AddSpreadOrder(SpreadRow(9009003, 1, 1));
+    struct Case {
+        const char* number;
+        int16_t action;
+        bool regular;
+        bool auction;
+        bool spread;
+        int anyBook;
+    };
+    // The last column is the answer of FetchOrderForAction, which reads all three books: it shows
+    // that an order passed over by one book's lookup is stored all the same. The auction order is
+    // asked for its cancellation, since that lookup refuses to modify it.
+    const Case cases[] = {
+        {"9009001", kActionModify, true, false, false, 0},
+        {"9009002", kActionCancel, false, true, false, 0},
+        {"9009003", kActionModify, false, false, true, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // A separate object and record for every lookup, so nothing found by one can pass for the
+        // result of another.
+        COrderFO regular;
+        ORDER_INFO regularRec = Asking(c.action);
+        EXPECT_EQ(regular.FetchRegularOrder(c.number, &regularRec) == 0, c.regular);
+        EXPECT_STREQ(regularRec.cSymbol, c.regular ? "ALPHA" : "");
+
+        COrderFO auction;
+        ORDER_INFO auctionRec = Asking(c.action);
+        EXPECT_EQ(auction.FetchAuctionOrder(c.number, &auctionRec), c.auction ? 1 : 0);
+        EXPECT_STREQ(auctionRec.cSymbol, c.auction ? "ORIVA" : "");
+
+        COrderFO spread;
+        MULTILEG_ORDER_REC spreadRec{};
+        EXPECT_EQ(spread.FetchOrderByNumberText(c.number, &spreadRec), c.spread);
+        EXPECT_STREQ(spreadRec.cAccount, c.spread ? "CLI02" : "");
+
+        COrderFO any;
+        ORDER_INFO anyRec = Asking(c.action);
+        MULTILEG_ORDER_REC anySpread{};
+        EXPECT_EQ(any.FetchOrderForAction(c.number, &anyRec, &anySpread), c.anyBook);
+    }
+    EXPECT_TRUE(helper.inquiries.empty());
 }
 
 TEST_F(OrderLookupTest, TradedCancelledAndClosedOrdersAreRefusedUnfilled) {
